A UIScrollViewY template sets its row height only through the misspelled key "ItemHegiht". An author who writes "ItemHeight" gets the default height and no message, so the rows are spaced wrongly for no visible reason. Please accept "ItemHeight" as well. Templates using "ItemHegiht" must keep their height. If a template gives both keys, "ItemHegiht" should win and the ignored "ItemHeight" should be reported.

The UIScrollViewY reader takes the row height with r.Plain("ItemHegiht", c.ItemHegiht) and looks at no other spelling. FieldReader::Plain treats an absent or null field as a reason to keep the member's default and says nothing. A template that spells the word correctly therefore looks the same as one that leaves the height out. UIScrollViewY declares 100 as its default, and its Step adds ItemHegiht to ItemSpace. The only symptom is a list with the wrong distance between rows.

Renaming the key is not an option, because the comment above RegisterUIWidgetComponents says that changing a key breaks the templates that name it. The member name has to stay too, since other code uses it. Two plain reads in a row, one per key, would be shorter, but the second would silently overwrite the first when both keys are present. Reporting every unknown field would also catch the mistake, but it needs a list of accepted keys for each component and might complain about extra keys that templates carry today. I prefer a small helper beside ReadEnum that knows both spellings and states which one wins.

The helper first checks whether "ItemHegiht" holds a value. If it is missing or null, the helper reads "ItemHeight" through Plain, so a value of the wrong kind is reported under the key the author actually wrote. If "ItemHegiht" holds a value, that key is read as it is now, and a non-null "ItemHeight" beside it is reported as ignored. Null counts as absent for both keys, which matches how Plain and ReadEnum already treat it. I report even when both numbers agree, because the second key has no effect and would mislead whoever changes it later.

With {"ItemHeight": 80}, the present line leaves ItemHegiht at 100 and reports nothing; the new lines give 80. With {"ItemHegiht": 120, "ItemHeight": 80}, both versions give 120, but the new one also reports that "ItemHeight" is ignored because "ItemHegiht" is given too. With {"ItemHegiht": "tall", "ItemHeight": 80}, the height stays at 100: the established key still decides, its wrong kind is reported, and so is the ignored key. Falling back to 80 there would make the winner depend on whether the other value is valid, which is harder to explain.

A template that already contains "ItemHeight" on its own will change its layout, which is what its author probably meant, but the shipped templates still have to be checked for that. The comment about odd spellings should mention the second key as well. A test should pin down each key alone, both together with the height and the report, a null "ItemHegiht" beside a valid "ItemHeight", and a text under "ItemHeight", which must be reported under that name. With neither key, the default must remain and nothing should be reported.

@@ -56,11 +56,29 @@
     r.Problem(key, "must be one of " + known + " or their names");
 }
 
+// A field whose established key is misspelled, readable under the corrected spelling too. The
+// established key decides whenever it holds a value, so templates that use it read as they always
+// did.
+template <class T>
+void PlainEitherKey(FieldReader& r, const char* key, const char* corrected, T& out) {
+    // A null counts as absent, as it does for every other field. Reading by the corrected key
+    // makes a value of the wrong kind be reported under the name the template gives.
+    if (r.Fields().Get(key).IsNull()) {
+        r.Plain(corrected, out);
+        return;
+    }
+    r.Plain(key, out);
+    // Two keys for one member are a mistake in the template even when their values agree: a later
+    // change to the corrected one would have no effect.
+    if (!r.Fields().Get(corrected).IsNull())
+        r.Problem(corrected, std::string("is ignored because \"") + key + "\" is given too");
+}
+
 }  // namespace
 
 // The strings given here are the keys templates use, both for the component and for its fields, so
 // changing one breaks the templates that name it. That includes odd spellings such as
-// "ItemHegiht".
+// "ItemHegiht", which stays valid beside the corrected "ItemHeight".
 void RegisterUIWidgetComponents() {
     using engine::ComponentRegistry;
     ComponentRegistry::Register<CoinAnimation>(
@@ -90,7 +108,9 @@
         "UIScrollViewY", [](UIScrollViewY& c, const JsonValue& f, TemplateContext& ctx) {
             FieldReader r(f, ctx, "UIScrollViewY");
             r.Number("ItemSpace", c.ItemSpace);
-            r.Plain("ItemHegiht", c.ItemHegiht);
+            // The corrected spelling is accepted as well; without it, such a template would get the
+            // default height and no message.
+            PlainEitherKey(r, "ItemHegiht", "ItemHeight", c.ItemHegiht);
             r.Plain("LoadCount", c.LoadCount);
             r.Plain("ClassName", c.ClassName);
         });
